The station panel picture tests feed two data lines, but they check only that the pictures are saved and that no text is cut off. The live-window test also counts panels. A panel that ignores the second line, loses its MIN or MAX, or shows a number in the wrong unit still passes. Please have both tests check the numbers the panels hold. The side-by-side test should compare the converted pressures, the solar radiation and both precipitation intensities with the fed lines. Elsewhere, MIN and MAX should lie apart with the value between them. Failures should name the language and panel title.

Both tests drive real panels with StationLine and then LaterStationLine, and then call SavePicture. SavePicture checks that the image file is written and that no label or button caption is clipped. In the live-window test the panel counts are checked as well. Nothing compares a number in a panel with a number in the lines, so the only guard on the values is a person looking at the image.

The side-by-side test even states its intention in a comment: one tick after the first line and thirty after the second, so that the picture shows the later values with extremes from both lines. That sentence is a testable claim, and the code after it goes straight to SavePicture. I want to turn the comment into expectations while keeping the picture.

The panels already offer what I need. TGaugePanel and TfrmPrecipIntensityDisplay each have Value() and Extremes(), and both inherit titleLabel from TPanelForm, but they share no base class that declares the first two. A small function template therefore fits both without a cast or a second copy. I read these numbers rather than the label texts, because the number of decimals belongs to each panel's format and a text comparison would tie the test to formatting it does not own.

The expected numbers should come from the lines themselves. If I typed 1012.35 into the test, it would drift as soon as somebody changed the station profile. Splitting the line at its commas and taking a column keeps a single source. The columns follow the station's report order with the node at 0, so PASL is 2, PQNH is 3, PSTN is 4, SOLARRAD is 7 and PRECIPI is 10.

Take PASL, which is switched to bar. The lines carry 1015.40 and 1012.35 hPa, so after both feeds the panel should hold 1.01235, with MIN 1.01235 and MAX 1.0154. If the unit click silently did nothing, the panel would hold 1012.35, and the present test would still save its picture and pass unless a text happened to be clipped. With the new expectation, 1012.35 is compared with 1.01235 and the test fails at once.

The intensity moves the other way. The lines carry 2.5 and 12.75 mm/h, so the millimetre panel should hold 12.75 with MIN 2.5 and MAX 12.75. The inch panel should hold about 0.502 with MIN about 0.098. Since pressure falls and intensity rises between the lines, the check must not assume that the first line is the maximum. It orders the two numbers with std::min and std::max, which is why I include the algorithm header.

The tolerance needs some thought. The conversion factors in the units file may be rounded differently from the ones I write, so exact equality would be wrong. One thousandth of the later number is loose enough for that. It is also tight enough to tell the lines apart, because the closest pairs, PASL and PQNH, differ by about three thousandths. For PASL that means a tolerance of about 0.001 bar against a difference of about 0.003.

Averaging is the other thing that could blur an exact comparison. TAverage starts with a window of one sample, so the panels built by hand probably show the newest number already. I would rather not let the expectation rest on that default, so the test calls SetAveraging(1) on every panel before the first feed. From then on the mean is the last sample, and the picture still shows the later values as the comment promises.

The remaining gauge panels in the row, PRESS and the four inputs, stay in the units they start with. The pressure ones take theirs from the settings, and I do not want this test to pin which unit the shipped settings choose. For these a weaker statement is still useful: MIN is below MAX, and the value lies between them. A tracker that never took a value starts at 999999 and -999999, so the strict comparison also catches a panel that read nothing. Running this over every gauge panel in the row is simpler than picking out the five, and it costs nothing for the ones that also have exact checks.

The live window gets the same weaker check. There the program sets the averaging itself, and RunLiveDisplay refreshes twenty times after each line, so the exact final number depends on the averaging window. Whatever that window is, the mean moves once the second line arrives, so the extremes must separate. I considered forcing the averaging there too, but this test exists to run the window as the program builds it, and interfering with its panels would weaken that. Looking up TGaugePanel children covers the pressure and solar panels together, and the intensity panel is looked up by its own class.

Failures must be readable, because the loop runs three times over many panels. The side-by-side test has no trace for the language, so I add SCOPED_TRACE(code) just before the feeding starts, which also covers clipped texts reported by SavePicture. Inside the helpers the trace carries the panel's title. PASL and PQNH share a title, but the expected number in the message separates them in the exact check.

The solar panel needs a name so that its numbers can be compared, so it is created before the list and takes its old position in it. Order in the row comes from the list and not from construction, so the picture keeps its arrangement. The opening comment has to mention the checks, since it now describes only feeding and saving. All checks sit before SavePicture and are expectations, not assertions, so a wrong number still leaves a picture to look at.

@@ -3,10 +3,13 @@
  * main window's language, and the language is set back to the first at the end. One test lays out
  * pressure, solar and precipitation-intensity panels in a row by hand. The other runs the whole
  * live-display window built by the panel factory. Both feed StationLine and then LaterStationLine
- * before SavePicture writes the image.
+ * before SavePicture writes the image. Before the image is written, both also check the numbers
+ * that the panels hold: the row by hand compares the panels of known unit with the two lines, and
+ * both tests check that MIN and MAX lie apart with the shown value between them.
  */
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "display/panelFixture.h"
@@ -20,6 +23,44 @@
 
 using StationPanelPicture = GaugePanelTest;
 
+// Columns of the two station lines, in the order of the station's report; column 0 is the node.
+enum StationColumn {
+    PaslColumn = 2,
+    PqnhColumn = 3,
+    PstnColumn = 4,
+    SolarColumn = 7,
+    IntensityColumn = 10,
+};
+
+// The number that a station line reports in a column.
+double ReportedNumber(const QByteArray& line, StationColumn column) {
+    return line.split(',').at(column).toDouble();
+}
+
+// Checks that a panel without averaging shows the later line's number and that its MIN and MAX
+// are the numbers of the two lines. The factor leads from the line's unit to the panel's.
+template <typename Panel>
+void ExpectBothLines(const Panel& panel, StationColumn column, double factor) {
+    SCOPED_TRACE(panel.titleLabel->text().toStdString());
+    const double first = ReportedNumber(StationLine, column) * factor;
+    const double later = ReportedNumber(LaterStationLine, column) * factor;
+    // Room for a rounded factor, yet less than the two lines differ in any of the columns.
+    const double tolerance = later * 0.001;
+    EXPECT_NEAR(panel.Value(), later, tolerance);
+    EXPECT_NEAR(panel.Extremes().Min(), std::min(first, later), tolerance);
+    EXPECT_NEAR(panel.Extremes().Max(), std::max(first, later), tolerance);
+}
+
+// Checks that both lines reached a panel, whatever its unit and averaging: every value moves
+// between the lines, so MIN and MAX lie apart with the shown value between them.
+template <typename Panel>
+void ExpectExtremesApart(const Panel& panel) {
+    SCOPED_TRACE(panel.titleLabel->text().toStdString());
+    EXPECT_LT(panel.Extremes().Min(), panel.Extremes().Max());
+    EXPECT_GE(panel.Value(), panel.Extremes().Min());
+    EXPECT_LE(panel.Value(), panel.Extremes().Max());
+}
+
 // build/screenshots/stationPanels_<code>.png: the pressure, solar-radiation and
 // precipitation-intensity panels side by side with live values, in English,
 // French and Polish.
@@ -32,6 +73,8 @@
         auto* row = new QHBoxLayout(&display);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(11);
+        // The SOLARRAD panel is kept by name so its numbers can be checked below.
+        auto* solar = new TfrmSolarDisplay(&display, &config, store.get(), "SOLARRAD", 0, 0);
         // These three pressure panels and the two PRECIPI panels are kept by name so their unit
         // slots can be called below. The other panels keep their default units.
         auto* pasl = new TfrmPressureDisplay(&display, &config, store.get(), "PASL", 600, 1100);
@@ -48,7 +91,7 @@
             pstn,
             new TfrmPressureDisplay(&display, &config, store.get(), "AN1", 800, 1100),
             new TfrmPressureDisplay(&display, &config, store.get(), "DIG1", 0, 0),
-            new TfrmSolarDisplay(&display, &config, store.get(), "SOLARRAD", 0, 0),
+            solar,
             new TfrmSolarDisplay(&display, &config, store.get(), "AN2", 0, 1400),
             new TfrmSolarDisplay(&display, &config, store.get(), "DIG2", 0, 0),
             millimetres,
@@ -72,12 +115,26 @@
         // The layout counts every panel in the row and takes the summed width.
         const PanelLayout layout{static_cast<int>(panels.size()), 0, width};
         for (QWidget* panel : panels) dynamic_cast<VDisplay*>(panel)->Resize(display, layout);
+        // With a window of one sample the shown value is the newest line's, not a mean of both.
+        for (QWidget* panel : panels) dynamic_cast<VDisplay*>(panel)->SetAveraging(1);
+        SCOPED_TRACE(code);
         feed(StationLine);
         // One tick follows the first line and thirty follow the second, so the picture shows the
         // later values with extremes from both lines.
         for (QWidget* panel : panels) tick(*dynamic_cast<VDisplay*>(panel), 1, true);
         feed(LaterStationLine);
         for (QWidget* panel : panels) tick(*dynamic_cast<VDisplay*>(panel), 30, true);
+        // From the lines' hPa to bar, inHg and mmHg, and from their mm/h to in/h.
+        ExpectBothLines(*pasl, PaslColumn, 0.001);
+        ExpectBothLines(*pqnh, PqnhColumn, 0.02953);
+        ExpectBothLines(*pstn, PstnColumn, 0.750062);
+        ExpectBothLines(*solar, SolarColumn, 1.0);
+        ExpectBothLines(*millimetres, IntensityColumn, 1.0);
+        ExpectBothLines(*inches, IntensityColumn, 1.0 / 25.4);
+        // This also covers the panels in default units, whose unit the test leaves open.
+        for (QWidget* panel : panels) {
+            if (const auto* gauge = dynamic_cast<TGaugePanel*>(panel)) ExpectExtremesApart(*gauge);
+        }
         SavePicture(display, QStringLiteral("stationPanels_%1").arg(code), panels);
     }
     mainWindow.language->SetLanguage(0);
@@ -100,6 +157,13 @@
         EXPECT_EQ(window->findChildren<TfrmPressureDisplay*>().size(), 6);
         EXPECT_EQ(window->findChildren<TfrmSolarDisplay*>().size(), 3);
         EXPECT_EQ(window->findChildren<TfrmPrecipIntensityDisplay*>().size(), 1);
+        // The window chooses the averaging, so only the spread of the numbers is checked here.
+        for (const TGaugePanel* panel : window->findChildren<TGaugePanel*>()) {
+            ExpectExtremesApart(*panel);
+        }
+        for (const auto* panel : window->findChildren<TfrmPrecipIntensityDisplay*>()) {
+            ExpectExtremesApart(*panel);
+        }
         SavePicture(*window, QStringLiteral("stationWindow_%1").arg(code), panels);
         // Closing the window and clearing the recorded message boxes leaves nothing over for the
         // next language's pass.
